The lamp-off request takes the lamp string, and the extension that can stand in for it, with whatever blanks were typed around them. A string entered as "x " is therefore not recognised as the own-extension placeholder, and "7 " or a string of two blanks passes the minimum length and goes on to the notifier. Blanks at either end should not count: a padded placeholder should lead to the subscriber's extension, and a string or extension that is too short without its blanks should be skipped. The log should show the text without those blanks.

ReadLampString stores exactly what AsText returns for the LampDialString property, and two decisions depend on that text. CheckOwnExtension compares it with "x" through EqualsNoCase, and CheckLength compares its size with kMinLampStringChars, which is 2. Neither test allows for blanks, so a blank at the end of the property value changes the outcome of both. ReadOwnExtension has the same weakness, because it stores the call handler's extension untrimmed and hands it straight to CheckLength.

Take a device whose lamp string is "x " and a subscriber whose extension is 5501. Today EqualsNoCase finds "x " different from "x", so the chain goes to CheckLength. The size is 2, which is not below the minimum, so the next step is Logout, and the extension is never read. With the blanks removed at the read, lampString_ is "x", the chain goes through ReadOwnExtension, the string becomes "5501", and CheckLength sends it on to Logout with the right text.

The second example is "7 ". The comment on kMinLampStringChars says that "7" is skipped, yet "7 " has a size of 2 today and goes on to Logout. Once it is trimmed its size is 1, and CheckLength chooses WriteSkipping. A string of two blanks behaves the same way: its size is 2 now, but 0 after trimming, so the request ends before anything is sent. An extension made only of blanks gives the same result after a placeholder.

I want the trimming at the two places where text enters lampString_, not inside the tests. If only CheckOwnExtension and CheckLength trimmed, each would need its own temporary, and any later step that logs lampString_ would still show the padded text. Trimming at the source means every reader of the member sees the same value. A separate step in the chain would also work in principle, but a step is a member function of LampOffRequest, so it would need a declaration in the class for very little work. A small function in the anonymous namespace, DialText, serves both reads and keeps the order of the steps as it is.

For the trimming itself I use TrimBlanks, which the program already has and which removes U+0020 only and keeps tabs. I do not want a wider definition of white space for this one routine, because the program has one trim rule. Blanks between characters also stay: "55 01" remains "55 01", which has the same effect on the two tests as before. Text with no blanks at its ends comes out of TrimBlanks equal to what went in, so ordinary strings such as "70", "x" and "X" take the same branches as today.

Failure handling needs no new rule. DialText calls AsText first, so a value that cannot be converted raises the same AppError from inside the same step. In both steps the assignment to lampString_ still comes after everything that can raise an error from the server. The existing remark in ReadOwnExtension therefore holds: if the extension cannot be read, the string is still the single "x", and CheckLength sends it to WriteSkipping. That now applies to a padded placeholder too, since its blank is already gone by then.

One effect is visible to whoever reads the log: where lampString_ is logged, a padded string appears without its outer blanks. I think that is right, because the line then shows the text that the tests judged. The device's own property is not rewritten, since only the copy in the member is trimmed. The comments on the minimum length and on the placeholder should say that the blanks do not count.

The tests should drive TurnLampOffForUser with a device whose lamp string is "x " and check that the subscriber's extension is the string in the log. A second case should use "7 " and check that the notifier receives no call. A third should pair the placeholder with an extension of blanks alone and expect a skipped request. It is also worth pinning that " 5501 " goes on and is logged as "5501".

@@ -4,6 +4,9 @@
  * to, commit and log. Resume enters the chain where the last call left it; OnStepFailed turns a
  * raised error into a log line or lets it pass, and the table then says where to go on.
  * TurnLampOffForUser drives a request to its end in one call.
+ *
+ * Blanks at either end of the lamp string or of the extension are not part of it. They are taken
+ * off where the text is read, so the tests and the log lines after that see the text alone.
  */
 #include "operations/LampOff.h"
 
@@ -14,12 +17,20 @@
 namespace fw {
 namespace {
 
-// Shorter strings end the request before anything is sent: "7" is skipped, "70" goes on.
+// Shorter strings end the request before anything is sent: "7" is skipped, "70" goes on. Blanks
+// at the ends are not counted, so "7 " is skipped as well.
 constexpr size_t kMinLampStringChars = 2;
 constexpr double kLampOffWaitSeconds = 0.5;
 constexpr int16_t kRequestStateBefore = 0;
 constexpr int16_t kRequestStateAfter = 2;
 constexpr int16_t kLampFlagOn = 1;  // the boolean travels as a 16-bit 1, as the device expects
+
+// The text of a lamp string or an extension without the blanks at either end, which an entry typed
+// by hand may carry. Blanks between characters stay, and so do tabs, as everywhere TrimBlanks is
+// used. Raises what AsText raises, so a value that is no text fails the step that reads it.
+Text DialText(const Variant& value) {
+    return TrimBlanks(value.AsText());
+}
 
 }  // namespace
 
@@ -67,21 +78,26 @@
     return Lamp::ReadLampString;
 }
 Lamp LampOffRequest::ReadLampString() {
-    lampString_ = Invoke(device_, u"Get", {Variant(tag::LampDialString)}).AsText();
+    // Only this copy is trimmed; the device keeps its string as it was entered. Blanks alone give
+    // the empty string, which is skipped like a string that could not be read.
+    lampString_ = DialText(Invoke(device_, u"Get", {Variant(tag::LampDialString)}));
     return Lamp::CheckOwnExtension;
 }
 Lamp LampOffRequest::CheckOwnExtension() {
     // A lamp string of "x" or "X" is a placeholder, replaced by the extension of the subscriber's
-    // own call handler.
+    // own call handler. One entered with blanks around it, such as "x ", has lost them by now and
+    // is a placeholder too.
     return EqualsNoCase(lampString_, u"x") ? Lamp::ReadOwnExtension : Lamp::CheckLength;
 }
 Lamp LampOffRequest::ReadOwnExtension() {
     // If this raises, the assignment does not happen and the string is still the single "x", which
     // CheckLength then sends to WriteSkipping.
-    lampString_ = subscriber_.GetCallHandler().Get(tag::Extension).AsText();
+    // The extension is trimmed like the lamp string, so one of blanks alone is skipped as well.
+    lampString_ = DialText(subscriber_.GetCallHandler().Get(tag::Extension));
     return Lamp::CheckLength;
 }
 Lamp LampOffRequest::CheckLength() {
+    // Both steps that fill the string have trimmed it, so its size is that of the text alone.
     return lampString_.size() < kMinLampStringChars ? Lamp::WriteSkipping : Lamp::Logout;
 }
 Lamp LampOffRequest::WriteSkipping() {
